The table document tests check only some of the signals a command sends. The one-command test counts five of them by separate spies, and the throwing-command test counts just the cells and undo signals, so a stray, missing or misordered signal can go unnoticed. In those tests, and from the bookmark step onward in the codec test, check the complete sequence of signals. Also cover one command that changes every part of the table, with a nested command inside it, and an undo after a command that threw. The document's behaviour and the existing guarantees stay as they are.

The document turns one command's notice into up to eight signals: cells, other lines, bookmarks, encoding, file name, keys, undo and table text. The class documents that they follow in the order it declares them, once per command. Windows rely on that promise, because a view that reads the table when one signal comes expects the earlier ones to have arrived already. The tests are where the promise should be pinned.

The present tests pin it only in part. `oneCommandIsOneSignalOfEachPart` creates a `QSignalSpy` for `cellsChanged`, `otherLinesChanged`, `encodingChanged`, `bookmarksChanged` and `tableTextChanged`, and compares their counts. Nothing there hears `keysChanged`, `undoChanged` or `fileNameChanged`. If setting a cell began to emit `undoChanged`, the test would still pass.

Separate spies have a second limit: each one counts only its own signal. With `lines.count()` equal to 1 and `text.count()` equal to 1, I cannot tell which of the two came first. A set of counts can therefore never check the documented order, however many spies I add.

So I want one recorder that hears all eight signals and writes a short name for each into a single `QStringList`. Comparing that list with an expected one checks presence, absence, count and order at once. I call it `HeardSignals`, and its `take()` returns what has come since the last call and empties the list, so each step of a test states only what that step causes.

The signals do not share one signature. `cellsChanged` carries a `QRect` and `bookmarksChanged` carries the edited rows, while the others carry nothing. A loop over pairs of member pointers needs one pointer type, so it cannot hold all eight. A small member template that takes any signal solves this, because Qt lets a slot accept fewer arguments than the signal sends, and the lambda only needs the name.

Lifetime needs a little care. The lambda captures `this`, so the connections must not outlive the list. I give the recorder its own `QObject` as the connection context and declare it after the list. It is therefore destroyed first and takes the connections with it. Holding a `QObject` also makes the recorder non-copyable, which is right for something whose address has been captured.

Take the first test as an example. It writes cells (2, 3) and (5, 1) and sets the other lines to `8140=AB` in one command. Today the checks give one cells signal, one lines signal, no encoding or bookmarks signal and one text signal. With the recorder the expected list is `cells`, `lines`, `keys`, `text`. That says the same and adds that the keys are announced once for both changes, that neither the undo offer nor the file name is touched, and that the text comes last. I keep the `cells` spy, because the check of the rectangle from (2, 1) to (5, 3) needs the signal's argument, which the recorder does not store.

Two other checks in that test become stronger. Inside the command, the present line only asserts that no cells signal has come; an empty list asserts that no signal of any kind has. After `setFileName`, the present check is that the text count is still 1. The new expectation is a list holding only `name`, which still shows that the name is not part of the table's text and also shows that the name signal does arrive.

The test with the exception counts cells and undo. The command writes cell (1, 1), clears the table and throws, so the full list should be `cells`, `keys`, `undo`, `text`. The more interesting question is what happens afterwards. If the exception left the document gathering changes, the next command would be silent. Calling `RestoreSnapshot` next settles this: it should give the same four signals, cell (1, 1) should hold `x` again because the snapshot is taken by `clearAll` after the write, and undo should no longer be offered.

No command in these tests touches all the parts together, so I add a case that does. It calls the methods roughly in the reverse of the signal order, starting with `clearAll` and ending with `setCell`, so the expected list cannot come out right merely by echoing the order of the calls. The result has to be all eight names, each once, in the declared order.

The same case is a good place for nesting. The document promises its notice when the outermost `Command` ends, and here an inner `Command` ends while the outer one is still alive. The list must still be empty just before the outer one ends. A document that sent its notice at the end of the inner command would fail there, at the point where the fault lies.

The codec test already counts `keysChanged`, and those counts stay. What they do not show is which command each count belongs to. After the bookmark, the file name, the clear and the undo, a count of 4 fits the two cell changes, but it would also fit one stray signal and one missing one. The recorder gives `bookmarks`, `text`, `name`, then `cells`, `keys`, `undo`, `text` twice, so it is explicit that the bookmark and the name send no `keys`. The later steps are pinned the same way: `cells`, `keys`, `text` for a cell, and for the entry and the encoding `lines`, `keys`, `text`, `encoding`, `keys`, `text`.

I start that recorder after the table has been loaded. A load probably reports several parts at once, and whether it reports bookmarks for a text that has none still has to be checked in the document. For the same reason I leave `signalsComeInTheirOrder` alone: its list of `lines`, `encoding`, `text` and `name` stays true, and turning it into a full list would rest on a guess.

All of this relies on documented behaviour only: the declared order, one notice per outermost command, `clearAll` offering undo and `RestoreSnapshot` withdrawing it. Nothing outside the tests has to change. The one new include is `<utility>`, for `std::exchange` in `take()`. When a comparison of two string lists of the same length fails, Qt Test names the first differing element, so such a failure should say more than a wrong count does.

@@ -6,6 +6,41 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Every signal of a document, by a short name, in the order they come.
+class HeardSignals
+{
+public:
+    explicit HeardSignals(TableDocument &doc)
+    {
+        hear(doc, &TableDocument::cellsChanged, "cells");
+        hear(doc, &TableDocument::otherLinesChanged, "lines");
+        hear(doc, &TableDocument::bookmarksChanged, "bookmarks");
+        hear(doc, &TableDocument::encodingChanged, "encoding");
+        hear(doc, &TableDocument::fileNameChanged, "name");
+        hear(doc, &TableDocument::keysChanged, "keys");
+        hear(doc, &TableDocument::undoChanged, "undo");
+        hear(doc, &TableDocument::tableTextChanged, "text");
+    }
+
+    // What came since the last call.
+    QStringList take() { return std::exchange(m_heard, {}); }
+
+private:
+    template <typename Signal>
+    void hear(TableDocument &doc, Signal signal, const char *name)
+    {
+        QObject::connect(&doc, signal, &m_context, [this, name] { m_heard << QString::fromLatin1(name); });
+    }
+
+    QStringList m_heard;
+    QObject m_context;   // goes first, and the connections with it
+};
+
+} // namespace
 
 // The table's notices as the windows hear them.
 class TestTableDocument : public QObject
@@ -17,41 +52,39 @@
     {
         TableDocument doc;
         QSignalSpy cells(&doc, &TableDocument::cellsChanged);
-        QSignalSpy lines(&doc, &TableDocument::otherLinesChanged);
-        QSignalSpy encoding(&doc, &TableDocument::encodingChanged);
-        QSignalSpy bookmarks(&doc, &TableDocument::bookmarksChanged);
-        QSignalSpy text(&doc, &TableDocument::tableTextChanged);
+        HeardSignals heard(doc);
         {
             const table::Document::Command command(doc.document());
             doc->setCell(2, 3, "a");
             doc->setCell(5, 1, "b");
             doc->setOtherLines("8140=AB\r\n");
-            QCOMPARE(cells.count(), 0);   // not before the command ends
+            QCOMPARE(heard.take(), QStringList());   // nothing before the command ends
         }
         QCOMPARE(cells.count(), 1);
         QCOMPARE(cells.at(0).at(0).toRect(), QRect(QPoint(2, 1), QPoint(5, 3)));
-        QCOMPARE(lines.count(), 1);
-        QCOMPARE(encoding.count(), 0);
-        QCOMPARE(bookmarks.count(), 0);
-        QCOMPARE(text.count(), 1);   // once for the cells and the lines together
+        // The keys and the text once for the cells and the lines together.
+        QCOMPARE(heard.take(), (QStringList{"cells", "lines", "keys", "text"}));
         doc->setFileName("x.tbl");
-        QCOMPARE(text.count(), 1);   // the name is not the table's text
+        QCOMPARE(heard.take(), QStringList{"name"});   // the name is not the table's text
     }
 
     void aCommandThatThrowsIsAnnouncedAsFarAsItGot()
     {
         TableDocument doc;
-        QSignalSpy cells(&doc, &TableDocument::cellsChanged);
-        QSignalSpy undo(&doc, &TableDocument::undoChanged);
+        HeardSignals heard(doc);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, [&] {
             const table::Document::Command command(doc.document());
             doc->setCell(1, 1, "x");
             doc->clearAll();
             throw std::runtime_error("disk full");
         }());
-        QCOMPARE(cells.count(), 1);
-        QCOMPARE(undo.count(), 1);
+        QCOMPARE(heard.take(), (QStringList{"cells", "keys", "undo", "text"}));
         QVERIFY(doc->canUndo());
+        // The next command is announced as ever, and takes the clearing back.
+        doc->RestoreSnapshot();
+        QCOMPARE(heard.take(), (QStringList{"cells", "keys", "undo", "text"}));
+        QCOMPARE(doc->Cells(1, 1), std::string("x"));
+        QVERIFY(!doc->canUndo());
     }
 
     void signalsComeInTheirOrder()
@@ -67,6 +100,28 @@
         doc->loadText("\xEF\xBB\xBF" "41=\xC4\x85\r\n8140=AB\r\n");
         doc->setFileName("x.tbl");
         QCOMPARE(heard, (QStringList{"lines", "encoding", "text", "name"}));
+    }
+
+    // The parts are changed in another order than their signals come in.
+    void aCommandThatChangesEveryPartGivesEachSignalOnce()
+    {
+        TableDocument doc;
+        HeardSignals heard(doc);
+        {
+            const table::Document::Command outer(doc.document());
+            {
+                const table::Document::Command inner(doc.document());
+                doc->clearAll();
+                doc->setFileName("x.tbl");
+                doc->setEncoding(table::Encoding::Utf8);
+            }
+            doc->appendBookmarks({{"2", "y"}});
+            doc->setOtherLines("8140=AB\r\n");
+            doc->setCell(1, 1, "x");
+            QCOMPARE(heard.take(), QStringList());   // the inner command's end sends nothing
+        }
+        QCOMPARE(heard.take(),
+                 (QStringList{"cells", "lines", "bookmarks", "encoding", "name", "keys", "undo", "text"}));
     }
 
     // The one codec every window decodes with: made when first asked for
@@ -86,17 +141,21 @@
         QCOMPARE(doc.codecMade().entryKeys, std::uint64_t(1));
 
         // Neither the bookmarks, the file name nor the undo offer are keys.
+        HeardSignals heard(doc);
         doc->appendBookmarks({{"2", "y"}});
         doc->setFileName("x.tbl");
         doc->clearAll();
         doc->RestoreSnapshot();
         QCOMPARE(keys.count(), 4);   // the cells, twice
+        QCOMPARE(heard.take(), (QStringList{"bookmarks", "text", "name", "cells", "keys", "undo", "text",
+                                            "cells", "keys", "undo", "text"}));
         QCOMPARE(decoded(), std::string("ABACX"));
         QCOMPARE(doc.codecMade().codecs, std::uint64_t(2));   // once for both
         QCOMPARE(doc.codecMade().entryKeys, std::uint64_t(1));
 
         // A cell: the entries' keys stay.
         doc->setCell(table::Grid::colOf(0x41), table::Grid::rowOf(0x41), "Q");
+        QCOMPARE(heard.take(), (QStringList{"cells", "keys", "text"}));
         QCOMPARE(decoded(), std::string("ABQCX"));
         QCOMPARE(doc.codecMade().entryKeys, std::uint64_t(1));
 
@@ -104,6 +163,7 @@
         doc->setOtherLines("8140=\xC4\x85\r\n");
         QCOMPARE(decoded(), std::string("\xC3\x84\xE2\x80\xA6" "QC<$81>Q"));   // Ä… read as Windows-1250
         doc->setEncoding(table::Encoding::Utf8);
+        QCOMPARE(heard.take(), (QStringList{"lines", "keys", "text", "encoding", "keys", "text"}));
         QCOMPARE(decoded(), std::string("\xC4\x85" "QC<$81>Q"));
         QCOMPARE(doc.codecMade().entryKeys, std::uint64_t(3));
         QCOMPARE(keys.count(), 7);
